Digit grouping must leave a fraction alone even when no integer part stands before its point. Today `groupAmountText(".12345")` returns ".12,345", and `amountFormulaDisplay("1200*.12345")` shows "1,200×.12,345", which reads as a different number and contradicts the documented rule that fractions pass through. The same happens to digits behind a second point, as in "1.2.3456". Please rework the grouping so that digits directly behind a point are always copied as typed, and have the formula display produced in a single pass over the expression. Results for other texts must stay as they are.

The display form of a formula exists so that a person can check what was typed. A comma in the wrong place is therefore worse here than no comma at all. `groupAmountText` promises commas in integer parts and an untouched fraction, but it keeps that promise only when the fraction follows an integer part directly. I want the rule to depend on the point itself and not on what stands before it.

The cause is in the way the present loop recognises a fraction. It copies a character that is not a digit and moves on, and it treats a run of digits as a whole part. Only after such a run does it look for a point with a digit behind it, and only then does it copy the fraction unchanged. A point that is met in any other position goes through the first branch as an ordinary character. The digits behind it then start a new run, and `groupWhole` treats that run as an integer part.

Take ".12345" under the present code. The point is copied alone, the loop then sees "12345" as a run of digits, and the result is ".12,345". In the formula "1200*.12345", the multiplication sign is replaced first, and the grouping then gives "1,200×.12,345". A text with a second point shows the same fault: in "1.2.3456" the first fraction is consumed properly, but the second point is copied as a plain character, so the result is "1.2.3,456".

These inputs are plausible for formulas. The expression alphabet includes the point, and the limit for a term in a formula is at least 6 fraction digits, so a fraction long enough to be grouped fits within it. Whether the input field puts a zero before a leading point still has to be checked. Even if it does, the grouping function should hold to its own contract, because it also receives text from elsewhere, such as the notice amount in the compose preview.

The smallest repair would be one more condition in the first branch of the loop: when the character is a point, also copy the digits behind it. That would leave two places that copy a fraction, one for each position of the point, and they could drift apart again. I prefer a loop with three cases that are decided by the current character alone. A digit starts a whole part, a point starts a fraction, and anything else is copied or shown as a sign. The lookahead with `i + 1` then disappears, because the point case handles a point with no digit behind it as an empty fraction.

To support this I add `digitsAt`, which returns the run of digits that starts at a position, possibly empty. The whole-part case and the point case both use it, so there is one scanning loop instead of two. The point case calls it with `i + 1`, which can equal the length of the text when the point is the last character. That is safe, because `substr` accepts a start equal to the size and returns an empty view. The point case always advances past the point itself and the whole-part case always has at least one digit, so the loop cannot stall.

The formula display deserves the same treatment. At present `amountFormulaDisplay` builds a complete copy named `shown` with the signs replaced, and passes it to `groupAmountText`, which walks over it again. That order works only because the replacement signs contain no ASCII digits, and a comment has to explain this. If the loop writes the signs itself, that dependency goes away along with the temporary string. I put the shared loop in `groupNumbers` and let a small enumeration, `Signs`, say whether operators stay as typed or take their display form.

The two modes have to remain distinct, since `groupAmountText` must not start replacing operators. The tests already expect `groupAmountText("12345-6*7/(1+2)")` to give "12,345-6*7/(1+2)", while `amountFormulaDisplay` gives the typographic minus, times and division signs for the same text. `formulaSign` returns an empty view for characters without a display form, so plus signs and parentheses are copied unchanged in both modes. The early return for a plain amount stays where it is, so `amountFormulaDisplay(".12345")` is still empty.

I also let the comma logic append to the output it is given, as `appendGrouped`, instead of returning a string for each number. The early return for fewer than four digits becomes unnecessary. For "123" the number of remaining digits is a multiple of three only at index 0, and the test `i > 0` rules that index out. The loop therefore emits no comma for short runs, and the comma rule itself does not change.

With the new loop, ".12345" gives ".12345", because the point case takes the point together with all five digits. "1200*.12345" gives "1,200×.12345": "1200" is grouped, the sign is written in its display form, and the fraction is copied. "1.2.3456" stays as typed. For "1234567.891+1000" the result is still "1,234,567.891+1,000", since each integer part reaches the digit case and ".891" reaches the point case. "1000." still becomes "1,000.", with an empty fraction behind the point.

There is one consequence for text that is not a number. A point that ends an abbreviation directly before digits now also marks those digits as a fraction, so "No.1200" would stay ungrouped, whereas today it becomes "No.1,200". The notice amount probably holds just a number, perhaps with a currency code, but that is worth confirming. I accept this reading because the function is meant for amounts, and in an amount the digits behind a point are a fraction. The opening comment of the file calls grouping a separate pass, so it has to mention the formula signs as well.

Tests should pin ".12345" and "1.2.3456" through `groupAmountText`, and "1200*.12345" through `amountFormulaDisplay`. A formula such as "(.1234+1234)" is useful too, because a fraction and an integer part with the same digits must come out differently, as "(.1234+1,234)". A lone "." and an empty text would cover the boundaries of `groupNumbers`. The existing expectations for grouped integers, the trailing point and the operator signs should pass unchanged, and they guard the rest of the rewritten loop.

@@ -2,8 +2,8 @@
  * Turns integer minor units into text and adds digit grouping for display. The unit-based forms
  * start from splitUnits, which yields a whole part and a zero-padded fraction, and differ in how
  * many trailing zeros they then trim. Grouping is a separate pass over finished text, so it serves
- * single amounts and formulas alike. The currency overloads look up the decimals and forward to
- * the integer versions.
+ * single amounts and formulas alike; for a formula the same pass also writes the display signs.
+ * The currency overloads look up the decimals and forward to the integer versions.
  */
 #include "domain/amounts/amount_text.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` that starts at `from`; empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(from, end - from);
+}
 
 // Integer and fraction digits of non-negative units; the fraction has exactly
 // `decimals` digits with its leading zeros.
@@ -38,15 +45,57 @@
   while (fraction.size() > keep && fraction.back() == '0') fraction.pop_back();
 }
 
-std::string groupWhole(std::string_view digits) {
-  if (digits.size() < 4) return std::string(digits);
-  std::string out;
+void appendGrouped(std::string& out, std::string_view digits) {
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A comma goes in wherever the digits still to come are a multiple of three: "1234567" gets
     // one before index 1 and one before index 4. The i > 0 test keeps "123456" from starting with
     // a comma.
     if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
     out.push_back(digits[i]);
+  }
+}
+
+// How the operators of a text are written: as typed, or as a formula shows them.
+enum class Signs { Typed, Formula };
+
+// The display form of an operator; empty for characters that are shown as typed.
+std::string_view formulaSign(char c) {
+  switch (c) {
+    case '-': return "\u2212";
+    case '*': return "\u00D7";
+    case '/': return "\u00F7";
+    default: return {};
+  }
+}
+
+// The current character alone decides what follows: a digit starts a whole part, a point starts a
+// fraction, and anything else stands for itself or its sign.
+std::string groupNumbers(std::string_view text, Signs signs) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (isDigit(c)) {
+      const std::string_view whole = digitsAt(text, i);
+      appendGrouped(out, whole);
+      i += whole.size();
+    } else if (c == '.') {
+      // Digits behind a point are copied unchanged, with or without a whole part before it:
+      // "1234.56789" becomes "1,234.56789" and ".56789" stays as it is. In "1000." the fraction
+      // is empty and only the point is copied.
+      const std::string_view fraction = digitsAt(text, i + 1);
+      out.push_back(c);
+      out += fraction;
+      i += 1 + fraction.size();
+    } else {
+      const std::string_view sign = signs == Signs::Formula ? formulaSign(c) : std::string_view();
+      if (sign.empty()) {
+        out.push_back(c);
+      } else {
+        out += sign;
+      }
+      ++i;
+    }
   }
   return out;
 }
@@ -68,25 +117,7 @@
 }
 
 std::string groupAmountText(std::string_view text) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!isDigit(text[i])) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    out += groupWhole(text.substr(start, i - start));
-    // The fraction after an integer part is copied unchanged, so "1234.56789" becomes
-    // "1,234.56789". A point with no digit behind it passes through as an ordinary character.
-    if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
-      const std::size_t fractionStart = i++;
-      while (i < text.size() && isDigit(text[i])) ++i;
-      out += text.substr(fractionStart, i - fractionStart);
-    }
-  }
-  return out;
+  return groupNumbers(text, Signs::Typed);
 }
 
 std::string formatComposeAmount(std::int64_t units, int decimals) {
@@ -95,21 +126,8 @@
 
 std::string amountFormulaDisplay(std::string_view expr) {
   if (isPlainAmountExpr(expr)) return {};
-  std::string shown;
-  for (char c : expr) {
-    if (c == '-') {
-      shown += "\u2212";
-    } else if (c == '*') {
-      shown += "\u00D7";
-    } else if (c == '/') {
-      shown += "\u00F7";
-    } else {
-      shown.push_back(c);
-    }
-  }
-  // Grouping can follow the replacement because the new signs contain no ASCII digits; "1200*3" is
-  // shown as "1,200×3".
-  return groupAmountText(shown);
+  // "1200*3" is shown as "1,200×3".
+  return groupNumbers(expr, Signs::Formula);
 }
 
 std::string compactAmountUnits(std::int64_t units, std::optional<std::string_view> currency) {
